How long /readyz waits for Redis is fixed at one second, while the gateway window can be set from the environment. Let VANTREL_METRICS_REDIS_BOUND set that wait in seconds, under the same rules as the window, so slower Redis deployments can report ready.

SettingsFromEnvironment takes a time bound from one variable, VANTREL_METRICS_GATEWAY_WINDOW, and writes it to settings.options.gatewayWindow. ServerOptions also has redisBound, the time /readyz waits for Redis's PONG, with a default of 1000 ms. Nothing here assigns redisBound from the environment, so an operator whose Redis regularly answers more slowly than that has no variable to raise it with. With VANTREL_METRICS_REDIS_BOUND=2.5 the present code ignores the variable and the bound stays at 1000 ms.

The new variable needs exactly the handling that the window has: strtod with errno cleared first, the trailing text check, the comparison that rejects NaN, the limit of 86400 and the conversion to milliseconds. A second copy of that block could drift from the first, so I prefer to run the existing checks over a short list that pairs a variable's name with the field it fills. A separate parsing function would also work, but it would move code that can stay where it is. Seconds with decimals are the right unit, because two neighbouring variables in different units would invite mistakes.

With the change, 2.5 gives a redisBound of 2500 ms, and 30s is refused with "VANTREL_METRICS_REDIS_BOUND=30s: not a number of seconds above 0 and at most 86400". An unset or empty variable keeps the default. The window comes first in the list, so its error is the one returned when both values are bad, and its error text does not change. Without an address the function still returns before it looks at either bound; the comment at the top speaks only of the window variable there, so it has to cover both.

Tests should pin down 2.5 becoming 2500 ms, the default for an empty value, the refusal of 30s, 0 and nan, and that setting one bound leaves the other at its default. The header's comment on SettingsFromEnvironment names only the address and window variables, so it should mention the new one in a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Turns environment text into the options the metrics endpoint starts with.
  * SettingsFromEnvironment reads the address first and hands it to ParseListenAddress; with no
- * address it returns at once, so the window variable is then neither read nor checked. Each
+ * address it returns at once, so the two time bounds are then neither read nor checked. Each
  * rejected value comes back as an error that quotes the variable's name and its text, and no
  * partly filled settings go with it.
  */
@@ -19,6 +19,7 @@
 
 constexpr const char* kAddressVariable = "VANTREL_METRICS_ADDRESS";
 constexpr const char* kWindowVariable = "VANTREL_METRICS_GATEWAY_WINDOW";
+constexpr const char* kRedisBoundVariable = "VANTREL_METRICS_REDIS_BOUND";
 
 errors::Error AddressError(const std::string& text, const std::string& why) {
   return errors::New(std::string(kAddressVariable) + "=" + text + ": " + why);
@@ -59,18 +60,25 @@
   if (parsed.err) return {{}, parsed.err};
   settings.enabled = true;
   settings.options.address = std::move(parsed.value);
-  if (const char* window = std::getenv(kWindowVariable); window != nullptr && *window != '\0') {
+  // Both bounds are seconds under the same rules; an unset or empty one keeps its default.
+  const std::pair<const char*, std::chrono::milliseconds*> bounds[] = {
+      {kWindowVariable, &settings.options.gatewayWindow},
+      {kRedisBoundVariable, &settings.options.redisBound},
+  };
+  for (const auto& [variable, target] : bounds) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') continue;
     char* end = nullptr;
     errno = 0;
-    const double seconds = std::strtod(window, &end);
+    const double seconds = std::strtod(text, &end);
     // Written as !(seconds > 0) so that NaN, which fails every comparison, is rejected too; *end
     // catches trailing text such as "30s".
-    if (errno != 0 || end == window || *end != '\0' || !(seconds > 0) || seconds > 86400) {
-      return {{}, errors::New(std::string(kWindowVariable) + "=" + window +
+    if (errno != 0 || end == text || *end != '\0' || !(seconds > 0) || seconds > 86400) {
+      return {{}, errors::New(std::string(variable) + "=" + text +
                               ": not a number of seconds above 0 and at most 86400")};
     }
     // Multiplied before the cast so decimals survive: 2.5 becomes 2500 ms.
-    settings.options.gatewayWindow = std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+    *target = std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
   }
   return {std::move(settings), {}};
 }
